A stand-in view is described in pieces. Its camera sits in one switch, its surfaces are chosen by another switch further down, and the sand colour of the ground is typed out separately for the room, the rolling ground and the close-up. Adding or adjusting a view means keeping these pieces in step by hand, and a missed camera still gives a picture, only from the wrong place. Each view's camera should stand beside its surfaces, and the ground colour should be written once. The three existing views must draw and project exactly as they do today.

The file holds three views, and each is currently assembled from two switches over `stand_in_view`. The switch in `set_camera` picks the `gluLookAt` arguments, and the switch in `stand_in_scene_draw` picks the function that draws the surfaces. Nothing ties the two together except the reader's care. To learn what `STAND_IN_CLOSE_UP` is, I have to read its camera near the top, its geometry in `draw_close_up`, and the dispatch after that.

The more serious problem is how a mistake shows itself. Neither switch has a fallback, so a view that has surfaces but no camera case leaves the modelview matrix at the identity that `glLoadIdentity` has just set. The scene is then seen from the origin along negative z. `stand_in_scene_project` goes through the same `set_camera`, so it would agree with the wrong picture. A test using both would sample consistent pixels of a scene that nobody intended. The compiler may warn about a missing enumerator, but that depends on the warning flags, which I would have to check.

The ground has a smaller version of the same problem. The colour 0.9, 0.85, 0.7 appears in `draw_room`, in `draw_rolling_ground` and in `draw_close_up`. The room and the close-up also each spell out four corners of a rectangle at height 0, in the same order: low x and low z first, then high z, then high x, then back to low z. Only the extents differ, and those are the only part that says anything about the view.

I want one record per view that holds the eye, the target and the draw function. I call it `stand_in_setup`, and I put each instance directly after the draw function it refers to. The camera comments, such as the 50 degree pitch of the rolling ground, move with the numbers they explain. `set_camera` then takes a setup and contains no knowledge of particular views. The up vector stays fixed at 0, 1, 0 inside it, because all three cameras use that vector and a field for it would only be noise.

For the step from the enum to the record I considered an array indexed by `view`. It is shorter, but it depends silently on the order of the enumerators, and that order lives in the header. Swapping two enumerators there would swap two scenes without any complaint from the compiler. A single switch in `setup_of` names each view explicitly, and without a default label it still lets a compiler with switch warnings point at a view that was left out. So I keep one switch where there are two now, and it returns the whole setup.

`setup_of` needs a return after the switch, because the compiler cannot assume that an enum holds only its named values. I return `room_setup` there, which is also the view that the header's default arguments select. This differs from today for a value outside the enum: at present such a value gives the identity camera and draws no surfaces, and afterwards it gives the complete room. The callers I know of use the default, `STAND_IN_CLOSE_UP` or a `view` variable, which probably only ever holds real enumerators, so none of them should meet this case.

For the ground I add a constant `sand` and a helper `level_ground` that takes two x and two z extents. The helper builds the corners in the order used today and passes them to `quad`, whose signature I leave alone. The rolling ground is not a rectangle, so it uses only the constant, through `glColor3fv`. I prefer this to changing `quad` to take a colour array, since that would also force changes on its calls for the wall and the box faces, which have nothing to do with this problem.

The room shows that the geometry stays put. Today its floor corners are (-60, 0, -10), (-60, 0, 60), (60, 0, 60) and (60, 0, -10). The call `level_ground(-60, -10, 60, 60)` sets `x0` to -60, `z0` to -10, `x1` to 60 and `z1` to 60, and it expands to those same four corners in that order. In the close-up, `level_ground(-30, -40, 30, 10)` likewise gives (-30, 0, -40), (-30, 0, 10), (30, 0, 10) and (30, 0, -40).

The camera works out the same way. For `STAND_IN_CLOSE_UP` the present case calls `gluLookAt` with eye -0.4, 1.9, 3.4, target 1.0, 0.3, -1.0 and up 0, 1, 0. `close_up_setup` holds those numbers as doubles, which is the type `gluLookAt` takes, so no conversion can alter a value. The integer literals of the other two cameras are exactly representable as doubles as well. The matrices are therefore the same, and so are the pixels that `stand_in_scene_project` derives from them.

Draw order needs some attention, because the depth function is `GL_LEQUAL` and a later surface wins where depths tie. The room's wall stands on the floor's edge at z = -10, so those two share a line. I keep the floor ahead of the wall and the wall ahead of the boxes. The close-up still draws its floor before the keys, whose bases rest at height 0.

The state handling in `stand_in_scene_draw` stays in its present sequence: clear, camera, blending and texturing off, depth test on, surfaces, and then the restore calls that begin with disabling the depth test. Only the choice of surfaces changes, from a switch to a call through `setup.draw`. I look the setup up once at the top of the function, so the camera and the surfaces come from the same record and cannot disagree.

The setups are constants initialised from literals and function addresses, so there is no start-up work and no ordering concern between source files. They have to stand after their draw functions and before `setup_of`, and placing them next to the geometry satisfies that. `stand_in_scene_project` needs only its `set_camera` call adapted. The two public signatures do not change, so the occlusion test and the benchmark compile as they are.

The existing occlusion tests are the right guard, since they draw these scenes and sample projected points such as the foot of the wall at (0, 0.02, -9.9) and the key tops at height 0.6. If I wanted a sharper check, I would read back a pixel of open ground in each view before the post-process runs and compare it with the sand colour. I would also compare projected pixels for one fixed point per view with the values the present code gives. Both checks should hold equally before and after this work.

@@ -8,25 +8,24 @@
 
 #include <cmath>
 
-// The show's projection (80 degrees, near 1, far 1000) and the view's camera.
-static void set_camera(stand_in_view view)
+// What makes up a view. Each view's setup stands right after its draw function.
+struct stand_in_setup {
+    double eye[3];     // where the camera is
+    double target[3];  // the point it looks at, with y up
+    void (*draw)();    // the surfaces; camera and depth test are set before
+};
+
+// The show's projection (80 degrees, near 1, far 1000) and the setup's camera.
+static void set_camera(const stand_in_setup &setup)
 {
+    const double *eye = setup.eye;
+    const double *target = setup.target;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(80.0, (double)screen_width / screen_height, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    switch (view) {
-    case STAND_IN_ROOM:
-        gluLookAt(0, 4, 10, 0, 1, 0, 0, 1, 0);
-        break;
-    case STAND_IN_ROLLING_GROUND:  // pitched 50 degrees down: ground up to the top edge
-        gluLookAt(0, 14, 20, 0, 2, 10, 0, 1, 0);
-        break;
-    case STAND_IN_CLOSE_UP:  // a unit and a bit above the key tops, close
-        gluLookAt(-0.4, 1.9, 3.4, 1.0, 0.3, -1.0, 0, 1, 0);
-        break;
-    }
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
 }
 
 static void quad(float grey_r, float grey_g, float grey_b, const float corners[4][3])
@@ -51,15 +50,26 @@
     quad(0.55f, 0.55f, 0.55f, right);
 }
 
+// The colour of the ground in every view.
+static const float sand[3] = {0.9f, 0.85f, 0.7f};
+
+// A level rectangle of ground at height 0.
+static void level_ground(float x0, float z0, float x1, float z1)
+{
+    const float corners[4][3] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
+    quad(sand[0], sand[1], sand[2], corners);
+}
+
 static void draw_room()
 {
-    const float floor[4][3] = {{-60, 0, -10}, {-60, 0, 60}, {60, 0, 60}, {60, 0, -10}};
     const float wall[4][3] = {{-60, 0, -10}, {60, 0, -10}, {60, 30, -10}, {-60, 30, -10}};
-    quad(0.9f, 0.85f, 0.7f, floor);
+    level_ground(-60, -10, 60, 60);
     quad(0.7f, 0.7f, 0.8f, wall);
     box(-5, 0, -1, -2, 3, 2);       // resting on the floor
     box(3, 3, -2.5f, 5, 5, -1.5f);  // floating, 8 units before the wall
 }
+
+static const stand_in_setup room_setup = {{0, 4, 10}, {0, 1, 0}, draw_room};
 
 double stand_in_ground_height(double x, double z)
 {
@@ -71,7 +81,7 @@
 static void draw_rolling_ground()
 {
     const double cell = 2.5;
-    glColor3f(0.9f, 0.85f, 0.7f);
+    glColor3fv(sand);
     for (double z = -80; z < 40; z += cell) {
         glBegin(GL_TRIANGLE_STRIP);
         for (double x = -180; x <= 180; x += cell) {
@@ -82,12 +92,14 @@
     }
 }
 
+// Pitched 50 degrees down: ground up to the top edge.
+static const stand_in_setup rolling_ground_setup = {{0, 14, 20}, {0, 2, 10}, draw_rolling_ground};
+
 // Keys a unit apart, 0.9 wide, 0.6 tall and 22.5 long, on a floor, and
 // raised keys on two gaps on the left, as on a keyboard.
 static void draw_close_up()
 {
-    const float floor[4][3] = {{-30, 0, -40}, {-30, 0, 10}, {30, 0, 10}, {30, 0, -40}};
-    quad(0.9f, 0.85f, 0.7f, floor);
+    level_ground(-30, -40, 30, 10);
     for (int i = -6; i <= 6; i++) {
         box(i + 0.05f, 0, -21, i + 0.95f, 0.6f, 1.5f);
         if (i == -2 || i == 0)
@@ -95,26 +107,35 @@
     }
 }
 
+// A unit and a bit above the key tops, close.
+static const stand_in_setup close_up_setup = {{-0.4, 1.9, 3.4}, {1.0, 0.3, -1.0}, draw_close_up};
+
+// The setup of a view. The switch has no default, so that a compiler that
+// warns about switches names a view left out here.
+static const stand_in_setup &setup_of(stand_in_view view)
+{
+    switch (view) {
+    case STAND_IN_ROOM:
+        return room_setup;
+    case STAND_IN_ROLLING_GROUND:
+        return rolling_ground_setup;
+    case STAND_IN_CLOSE_UP:
+        return close_up_setup;
+    }
+    return room_setup;  // not a view: the default one
+}
+
 void stand_in_scene_draw(stand_in_view view)
 {
+    const stand_in_setup &setup = setup_of(view);
     glClearColor(0.5f, 0.8f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    set_camera(view);
+    set_camera(setup);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    switch (view) {
-    case STAND_IN_ROOM:
-        draw_room();
-        break;
-    case STAND_IN_ROLLING_GROUND:
-        draw_rolling_ground();
-        break;
-    case STAND_IN_CLOSE_UP:
-        draw_close_up();
-        break;
-    }
+    setup.draw();
     glDisable(GL_DEPTH_TEST);
     gfx_reset_state();
     gfx_standard_2d();
@@ -124,7 +145,7 @@
 {
     GLdouble modelview[16], projection[16], wx, wy, wz;
     GLint viewport[4] = {0, 0, screen_width, screen_height};
-    set_camera(view);
+    set_camera(setup_of(view));
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     gfx_standard_2d();
